The follow tests that repeat one check, for two signals and for four recordings, start the programs of each round only when the previous round is over. The waits for start-up and output therefore add up, which makes these the slowest loops of the suite to extend. Let the rounds of each test overlap, while every present check stays as strict as it is.

Both tests keep their `PipedProgram` objects inside the loop body. In `EndsAtASignalWithItsUsualStatus`, the program for `SIGTERM` is therefore constructed only after the `SIGINT` round has finished. `GivesTheEventsOfAPlayOfTheWholeFile` already starts `whole` and `followed` together, but the pair for "key-double-300" has to wait until both outputs for "minute" are read to the end. The test process mostly waits for other processes here, so its running time is roughly the sum of the rounds.

The programs do not depend on each other, so I can start them all first and check them afterwards. I prefer this to threads in the test, because the kernel already runs the processes side by side and the expectations stay in one plain sequence. Splitting the loops into separate test cases would help only if the runner executes cases in parallel, and nothing here guarantees that.

`PipedProgram` can be neither copied nor moved, which decides how I store it. For the two signals, two local objects and an array of pointer and signal pairs are enough. For the recordings, I put the name, the path and both programs into a small struct and build each one in place in a `std::list`, which never relocates its elements. The struct's members are initialized in declaration order, so `file` has to stand before the two programs that receive it as an argument.

A program whose output is not read yet may fill its pipe and block. That is harmless, because it continues once the loop reaches it, and no program needs another's output to make progress. `readLine` gives up after a minute, but that wait begins with the call, so a program that sits idle until its turn loses nothing. In the signal test, I write the input to both programs before I read from either, so the second can already process its press while the first is being checked. Each signal is still raised only after that program's own "1010 " line has arrived, so a signal cannot come before the program is following.

With the present lines, the order for the signals is: start, write, read and raise `SIGINT`, finish, and only then start the program for `SIGTERM`. With the new lines, both programs start and receive the press at 1010 first, and then each gets its own signal; the expected status remains 128 plus that signal. For the recordings, "minute" and "encoder-reversal-in-bundle" are at present the first and last of four consecutive rounds, whereas all eight processes will be started before the first `readAll`. The tests should still pin down that the whole output is not empty, that the followed output equals it, and that a mismatch names its recording. I add no check on elapsed time, since that would make the result depend on the load of the machine.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -70,9 +72,16 @@
 }
 
 TEST(KXReplayFollow, EndsAtASignalWithItsUsualStatus) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        PipedProgram program(KXREPLAY, {"--follow", "-"});
-        program.write(head + "1010" + press);
+    // Both programs start and get their input before either is waited for, so their starts overlap.
+    PipedProgram interrupted(KXREPLAY, {"--follow", "-"});
+    PipedProgram terminated(KXREPLAY, {"--follow", "-"});
+    const std::pair<PipedProgram*, int> runs[] = {{&interrupted, SIGINT}, {&terminated, SIGTERM}};
+    for (const auto& run : runs) {
+        run.first->write(head + "1010" + press);
+    }
+    for (const auto& run : runs) {
+        PipedProgram& program = *run.first;
+        const int signal = run.second;
         EXPECT_THAT(program.readLine(), StartsWith("1010 "));
         // On SIGINT or SIGTERM kxreplay still writes "(end)" and then exits with 128 plus the
         // signal.
@@ -158,17 +167,31 @@
     EXPECT_THAT(program.readLine(), StartsWith("1500 KEY_LONG_PRESS_EVENT "));
 }
 
+/// A whole play of a recording and a following of it, both started by the constructor.
+struct WholeAndFollowed {
+    explicit WholeAndFollowed(const std::string& recording)
+        : name(recording), file(std::string(KX_RECORDINGS) + "/" + recording + ".kxr") {}
+
+    // The programs are built after file, which they get as an argument.
+    const std::string name;
+    const std::string file;
+    PipedProgram whole{KXREPLAY, {file}};
+    PipedProgram followed{KXREPLAY, {"--follow", file}};
+};
+
 TEST(KXReplayFollow, GivesTheEventsOfAPlayOfTheWholeFile) {
+    // All programs start before the first output is read, so they run side by side.
+    std::list<WholeAndFollowed> runs;
     for (const char* const name :
          {"minute", "key-double-300", "keypad-long-press", "encoder-reversal-in-bundle"}) {
+        runs.emplace_back(name);
+    }
+    for (WholeAndFollowed& run : runs) {
         // For each of these recordings, following the file must print exactly what a whole play
         // prints.
-        const std::string file = std::string(KX_RECORDINGS) + "/" + name + ".kxr";
-        PipedProgram whole(KXREPLAY, {file});
-        PipedProgram followed(KXREPLAY, {"--follow", file});
-        const std::string expected = whole.readAll();
+        const std::string expected = run.whole.readAll();
         EXPECT_NE("", expected);
-        EXPECT_EQ(expected, followed.readAll()) << name;
+        EXPECT_EQ(expected, run.followed.readAll()) << run.name;
     }
 }
 
